The key input tests press a single key, F4, in the real window, and no test keeps one key held while another goes down or is released. A table that remembered just the latest key, or a release that dropped other held keys, would pass, although players routinely hold movement keys together. Please cover a letter key and an arrow key in the window as well as F4, including two overlapping holds, with the order of handler events checked. Also check without a window that releasing a key or button leaves its neighbour held, and that clearing the input state releases what was held.

The window test proves one path for one key. It has xdotool send F4 down, polls until KeyDown(kKeyF4) is true, sends F4 up, polls until it is false, and then compares keyEvents with one press and one release. That covers the translation, the table and the handler, but at no point is a second key involved.

The gap matters because the table exists to answer questions about several keys at once. By default the game moves forward with key code 87, which is W, and has separate keys for the other directions, so overlapping holds are normal play. A mistake that shows itself when two holds overlap cannot appear in a sequence of F4 down, F4 up.

A concrete example makes this clear. Suppose the table kept just the most recently pressed key. Under the present lines, F4 goes down and KeyDown(kKeyF4) is true, F4 goes up and it is false, and keyEvents is {261, -261}, so everything passes. With W held and Up pressed after it, the same faulty table answers true for 283 but false for 87, and the new check on W right after Up arrives fails.

The second example is a release that wipes the whole table. F4 alone cannot reveal it, because nothing else is down when F4 is released. In the overlapping sequence W is released first, and Up must still read as held at that moment. With the faulty release, KeyDown(283) is false there and the test fails; with a correct table it is true until Up itself is released.

I keep all of this in the existing window test instead of opening a window in a second one. InitGraphics is meant to run once per process, so a separate window test could break whenever the whole test binary runs in one go. One window can serve the single presses and the overlapping holds equally well, and it also saves a second start of the renderer.

Two more keys in a single sequence would mean repeating the shell command and the polling loop many times, so I move each into a small helper. SendKey builds the xdotool line and answers whether the command succeeded. WaitForKey keeps the present limits, up to 500 rounds of glfwWaitEventsTimeout(0.02) followed by PresentFrame, and answers whether the key reached the wanted state. The assertions stay in the test body, so a failure still points at the step that went wrong, and SCOPED_TRACE names the key for the single presses.

For the additional keys I choose W and Up. W is a printable key, with game code 87, and Up is a key outside the function row, with game code 283. I write these two codes as plain numbers, so the expectation does not come from the translation under test. The xdotool name for the letter is a lower-case w, since an upper-case one would probably bring Shift along and add events of its own. I leave modifier keys out of the window sequence for a similar reason: they affect how other keys are sent, and this test is about independent holds.

The handler check has to grow with the sequence. I could clear keyEvents for each key and compare two entries each time, but then a duplicate event that arrived late would be thrown away by the next clear. Comparing one list at the end is stricter. The expected list is kKeyF4, -kKeyF4, 87, -87, 283, -283 for the single presses, then 87, 283, -87, -283 for the overlap. It pins both the number of events and their order, and the last four entries show that W goes up before Up does.

Timing deserves the same care as before. Press and release of a key are still separate commands with a wait between them, because both could otherwise arrive in one poll. In the overlap I also wait after each event before sending the next one, so the checks on the other key are made at a known point. When W is being released, the test first waits until W reads as up and then reads Up, which is the moment a release that clears too much would be noticed.

The window test should also start from an empty table. The direct tests record into the same process-wide state, and the existing table test leaves mouse button 1 held when it ends. I therefore call ClearInputState right after RegisterInputState, before the handler is set and before any key is sent. None of the keys sent is left held by those tests today, but with the call a true reading for one of them does not depend on what ran earlier.

The same neighbour question can be asked cheaply without a window, so I add a direct test for it. It records F4, F5 and mouse buttons 0 and 1 as down, then releases F4 and button 0. F4 and button 0 must read as up, while F5 and button 1 must still be down. After ClearInputState, F5 and button 1 must read as up too. In the existing table test I also check, after the release of F4, that button 1 is still down, because a key release has no business touching a button.

This direct test does not replace the window part. It calls RecordKey itself, so it says nothing about what the window library's callbacks do when two keys are physically down. In turn, the window part does not send mouse buttons, which stay with the direct tests. The opening comment has to follow as well: there are now three tests that need no window, and the last one sends several keys, both one at a time and overlapping. The checks already made on F4 all remain, with its press and release now the first two entries of the expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks the way a key takes from the window library to the game: its translation to a game code,
- * the table of held keys and buttons, and the handler call. The first two tests need no window and
- * call the functions directly. The last opens a window on a private display, registers the input
- * state and handler, and has xdotool press and release a key while frames are presented.
+ * the table of held keys and buttons, and the handler call. The first three tests need no window
+ * and call the functions directly. The last opens a window on a private display, registers the
+ * input state and handler, and has xdotool press and release keys, one at a time and overlapping,
+ * while frames are presented.
  */
 #include "ui/key_codes.h"
 
@@ -77,6 +78,24 @@
     EXPECT_FALSE(MouseButtonDown(kMouseButtonCount));
     RecordKey(kKeyF4, false);
     EXPECT_FALSE(KeyDown(kKeyF4));
+    EXPECT_TRUE(MouseButtonDown(1));
+}
+
+TEST(KeyCodes, ReleasingOneLeavesItsNeighbourHeldUntilTheStateIsCleared) {
+    ClearInputState();
+    RecordKey(kKeyF4, true);
+    RecordKey(kKeyF5, true);
+    RecordMouseButton(0, true);
+    RecordMouseButton(1, true);
+    RecordKey(kKeyF4, false);
+    RecordMouseButton(0, false);
+    EXPECT_FALSE(KeyDown(kKeyF4));
+    EXPECT_TRUE(KeyDown(kKeyF5));
+    EXPECT_FALSE(MouseButtonDown(0));
+    EXPECT_TRUE(MouseButtonDown(1));
+    ClearInputState();
+    EXPECT_FALSE(KeyDown(kKeyF5));
+    EXPECT_FALSE(MouseButtonDown(1));
 }
 
 // Kept outside the test because CollectKey is a plain function and cannot capture. A press is
@@ -87,8 +106,30 @@
     keyEvents.push_back(action ? key : -key);
 }
 
-// A key pressed on the X server reaches the table and the game's handler
-// with the game's code, on the thread that polls the window.
+// One key by its xdotool name and its game code.
+struct SentKey {
+    const char* name;
+    int game;
+};
+
+// Has xdotool send one event to this process's window. The command is "keydown" or "keyup".
+bool SendKey(const char* command, const SentKey& key) {
+    const std::string window = "$(xdotool search --pid " + std::to_string(getpid()) + " | head -n 1)";
+    const std::string line = std::string("xdotool ") + command + " --window " + window + " " + key.name;
+    return std::system(line.c_str()) == 0;
+}
+
+// Presents frames until the table has the key in the wanted state. False when it never got there.
+bool WaitForKey(const SentKey& key, bool down) {
+    for (int i = 0; i < 500 && KeyDown(key.game) != down; ++i) {
+        glfwWaitEventsTimeout(0.02);
+        PresentFrame();
+    }
+    return KeyDown(key.game) == down;
+}
+
+// Keys pressed on the X server, alone or overlapping, reach the table and the game's handler
+// with the game's codes, on the thread that polls the window.
 TEST(KeyCodes, KeysPressedInTheWindowReachTheTableAndTheHandler) {
     TempDir dir;
     dir.LinkRealConfig();
@@ -97,28 +138,39 @@
     GameOptions.antiAliasing = 0;
     ASSERT_TRUE(InitGraphics());
     RegisterInputState();
+    // The tests above write to the same table, so start from an empty one.
+    ClearInputState();
     SetKeyHandler(CollectKey);
     keyEvents.clear();
     glfwFocusWindow(Renderer.window);
     for (int i = 0; i < 20; ++i) PresentFrame();
-    const std::string window = "$(xdotool search --pid " + std::to_string(getpid()) + " | head -n 1)";
+    const SentKey f4{"F4", kKeyF4};
+    const SentKey w{"w", 87};
+    const SentKey up{"Up", 283};
     // Press and release are sent as two commands, with a wait between them. Sent together, both
     // could arrive in one poll, and the table would never be seen with the key down.
-    ASSERT_EQ(std::system(("xdotool keydown --window " + window + " F4").c_str()), 0);
-    for (int i = 0; i < 500 && !KeyDown(kKeyF4); ++i) {
-        glfwWaitEventsTimeout(0.02);
-        PresentFrame();
+    for (const SentKey& key : {f4, w, up}) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(SendKey("keydown", key));
+        EXPECT_TRUE(WaitForKey(key, true));
+        ASSERT_TRUE(SendKey("keyup", key));
+        EXPECT_TRUE(WaitForKey(key, false));
     }
-    EXPECT_TRUE(KeyDown(kKeyF4));
-    ASSERT_EQ(std::system(("xdotool keyup --window " + window + " F4").c_str()), 0);
-    for (int i = 0; i < 500 && KeyDown(kKeyF4); ++i) {
-        glfwWaitEventsTimeout(0.02);
-        PresentFrame();
-    }
-    EXPECT_FALSE(KeyDown(kKeyF4));
-    // Exactly one press and one release are expected, so a doubled event fails even when the table
-    // is right.
-    EXPECT_EQ(keyEvents, (std::vector<int>{kKeyF4, -kKeyF4}));
+    // Up goes down while W is held, and W is released first. Neither may disturb the other.
+    ASSERT_TRUE(SendKey("keydown", w));
+    EXPECT_TRUE(WaitForKey(w, true));
+    ASSERT_TRUE(SendKey("keydown", up));
+    EXPECT_TRUE(WaitForKey(up, true));
+    EXPECT_TRUE(KeyDown(w.game));
+    ASSERT_TRUE(SendKey("keyup", w));
+    EXPECT_TRUE(WaitForKey(w, false));
+    EXPECT_TRUE(KeyDown(up.game));
+    ASSERT_TRUE(SendKey("keyup", up));
+    EXPECT_TRUE(WaitForKey(up, false));
+    // Every event is expected once and in order, so a doubled event fails even when the table is
+    // right.
+    EXPECT_EQ(keyEvents,
+              (std::vector<int>{kKeyF4, -kKeyF4, 87, -87, 283, -283, 87, 283, -87, -283}));
     SetKeyHandler(nullptr);
 }
 
